A start of the queue manager that arrives while the running one is closing ends with exit code 1, and its arguments are lost, although the caption would be free moments later. Such a start should wait up to five seconds, at the suite's time scale, for the caption and then become the queue manager itself. A start whose arguments are too long to hand over gives up after a single try. It should wait just as long while the owner does not answer, but still be refused without that wait when the owner answers. The error texts stay as they are.

`claimOrHandOverArguments` decides what a start does with its arguments, and it has two routes. With a record it calls `mb::claimOrHandOver`; without one, because the text does not fit, it can only call `mb::claim`. Both routes do badly when the current owner of the caption is on its way out.

On the record route, the call passes only the caption, the kind and the record, so the two trailing parameters of `mb::claimOrHandOver` keep their defaults. The last one, `closingWait`, defaults to zero. The mailbox library documents it as the extra time to wait for an owner that refuses the record because it is closing, after which the start claims the caption and serves the record itself. With zero, a closing queue manager's refusal becomes a failed hand-over, and whoever started the program has to start it again by hand. The library already has the behaviour we want, and this function simply never asks for it.

On the other route there is one `mb::claim` and no second try. If the owner still holds the lock at that instant, `why.reason` is `Taken` and the start reports "arguments longer than 4,095 characters". That text is right when a healthy instance is running, but misleading when the owner is about to disappear, because the length stops mattering once the caption can be claimed.

For the record route I pass `plat::scaled(kClosingWaitMs)` as `closingWait`, with `kClosingWaitMs` at 5000. To reach that parameter I have to spell out the one before it, so I pass `mb::defaultSendTimeout()`, which is exactly its default. The send time-out therefore keeps its value. The closing wait goes through `plat::scaled` because it paces our own programs, whereas the send time-out guards against a dead peer and is deliberately unscaled.

The over-long route cannot use `mb::claimOrHandOver`, since there is no record to give it, and cutting the text would queue the wrong file. Simply repeating `mb::claim` until a deadline would work, but it would make every refusal by a healthy instance take the full five seconds. So a helper, `claimWhenLetGo`, calls `mb::probe` after each `Taken` that comes before the deadline. If the result is `Delivered`, the owner is answering and the helper returns at once, which leads to the same refusal as today. Any other result leads to a pause of `kClaimRetryMs`, 50 ms before scaling, and another claim.

Take an over-long text and an owner that has stopped answering and exits one second later, at scale 1. Today the single claim returns `Taken`, `exitCode` is 1 and the length error is set. With the helper, the probe does not return `Delivered`, and the tries go on until the lock is free, so a later claim succeeds and `start` is returned with `claim` held and `exitCode` 0. Now take a short text and a manager that refuses it as closing and lets go two seconds later. Today, with a `closingWait` of zero, the start does not wait for it and ends with exit code 1; with 5000 ms it gets the caption and runs with its own arguments.

The edges of the loop need some care. The probe gets only the time left until the deadline, so a stopped owner cannot stretch the wait by a whole send time-out per round. Because the claim comes first in each round, there is always one more claim after the last probe unless that probe returned `Delivered`, and the overshoot is about one pause. A reason other than `Taken`, such as a bad caption, ends the tries immediately, and `why.message` still reaches `start.error`. When the deadline passes with the caption still taken, `why.reason` remains `Taken`, so the length error appears as before, only later.

One point still has to be checked: how `mb::probe` reports an owner that is closing but still answers. Its description promises `Delivered` for an owner that answers, so such an owner may count as running. The over-long start is then refused just as it is today, so nothing gets worse. The task asks for waiting only while the owner does not answer, which fits this.

Tests should pin down four things: an over-long start against an answering instance is refused with the unchanged text and without the long wait; an over-long start against a claimed caption that nobody serves succeeds once the claim is released within the wait; the same start is refused when the claim is never released; and a short start against a closing owner ends up holding the claim. A small time scale keeps the closing wait short in these tests: at 0.1 it is 500 ms and the pause is 5 ms.

@@ -2,6 +2,7 @@
 #include "queue/manager/handover.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "devices/drives/drives.h"
@@ -9,9 +10,42 @@
 #include "platform/core/text.h"
 #include "platform/core/timescale.h"
 #include "platform/mailbox/handover.h"
+#include "platform/mailbox/mailbox.h"
 #include "platform/mailbox/notify_message.h"
 
 namespace kestrin {
+
+namespace {
+
+namespace mb = plat::mailbox;
+
+// How long a start waits for a closing queue manager to let go of the caption, before scaling.
+constexpr int kClosingWaitMs = 5000;
+// The pause between two tries to claim a caption whose owner does not answer, before scaling.
+constexpr int kClaimRetryMs = 50;
+
+// Claims `caption` for a start that has no record to hand over. While the owner does not answer
+// it may be ending, so the claim is tried again until kClosingWaitMs has passed. An owner that
+// answers is a running instance and ends the tries at once. Nothing when the caption was not
+// claimed; `why` then holds the reason of the last try.
+std::optional<mb::Claim> claimWhenLetGo(const std::string& caption, mb::ClaimError& why) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + plat::scaled(kClosingWaitMs);
+  while (true) {
+    std::optional<mb::Claim> claim = mb::claim(caption, &why);
+    if (claim) return claim;
+    // Waiting helps only against another owner, not against a bad caption or a system error.
+    if (why.reason != mb::ClaimError::Taken) return std::nullopt;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    // The probe gets only the time that is left, so a stopped owner cannot stretch the wait.
+    if (mb::probe(caption, left) == mb::SendResult::Delivered) return std::nullopt;
+    std::this_thread::sleep_for(plat::scaled(kClaimRetryMs));
+  }
+}
+
+}  // namespace
 
 // Packs a start's arguments into one mailbox record and settles whether this start becomes the
 // queue manager or passes them on. The text is encoded before the mailbox is touched, because its
@@ -29,21 +63,24 @@
 }
 
 StartClaim claimOrHandOverArguments(const std::string& caption, const std::string& text) {
-  namespace mb = plat::mailbox;
   StartClaim start;
   const auto record = argumentsRecord(text);
   if (!record) {
-    // Without a record only a plain claim is possible; if it succeeds, the length no longer
-    // matters, as nothing is handed over.
+    // Without a record only a claim is possible; if it succeeds, at once or after an ending owner
+    // has let go, the length no longer matters, as nothing is handed over.
     mb::ClaimError why;
-    start.claim = mb::claim(caption, &why);
+    start.claim = claimWhenLetGo(caption, why);
     if (start.claim) return start;
     start.exitCode = 1;
     start.error = why.reason == mb::ClaimError::Taken ? "arguments longer than 4,095 characters"
                                                       : why.message;
     return start;
   }
-  mb::ClaimOrHandOver outcome = mb::claimOrHandOver(caption, plat::COPYDATA_ARGUMENTS, *record);
+  // An owner that refuses the record because it is closing gets kClosingWaitMs to let go of the
+  // caption; this start then claims it and serves its arguments itself.
+  mb::ClaimOrHandOver outcome =
+      mb::claimOrHandOver(caption, plat::COPYDATA_ARGUMENTS, *record, mb::defaultSendTimeout(),
+                          plat::scaled(kClosingWaitMs));
   switch (outcome.outcome) {
     case mb::ClaimOrHandOver::Outcome::Claimed:
       start.claim = std::move(outcome.claim);
